The helpers that drive widgets in the UI tests repeat the same steps. Arming, triggering and waiting for a message box is written out twice. So are finding a standard button and clicking it, and filtering the next modal widget by dialog type. The two arrow-key loops that choose a combo box entry differ only in key and comparison. A correction to one copy can easily miss the other, and the tests would then drive dialogs inconsistently. Each of these steps should exist once, with the public helpers, their timing and their results exactly as they are today.

The functions in this file are thin, but four patterns occur in pairs. leaveEdit and pressOk share the message box sequence, and pressOk and answerFileDialog share the button click. answerColourDialog and answerFileDialog share the type check on the modal widget, and chooseEntry holds two nearly identical loops. None of this is wrong today. The risk is that a later correction to one half of a pair leaves the other half behind.

The message box sequence matters most, because its order is significant. leaveEdit calls answerNextMessageBox first, then presses Tab, then passes the result to waitForAnswer. pressOk does the same around its click on OK. The answer has to be armed before the trigger, because a modal box may run its own event loop inside the key press or click. In that case nothing after the trigger would run until somebody closes the box. At present waitForAnswer covers only the last part of that sequence, so each caller has to get the first part right by itself.

I therefore turn waitForAnswer into answerBoxAfter, which takes the triggering step as a callable. It arms the answer, runs the step, and then waits as before. The wait keeps its limit of kAnswerWindowMs + 100, which is 500 ms, and the further 20 ms of QTest::qWait. A caller can no longer arm too late or forget to wait, since it supplies only the trigger. The alternative is a helper that only arms the answer, paired with the existing one that waits, but that would leave the ordering to the callers.

For the buttons, pressOk looks up Ok, while answerFileDialog looks up Open and falls back to Save. Both click only if they found something. A single helper, clickFirstOf, covers both cases: it takes a button box and an ordered list of standard buttons, clicks the first one that exists, and stops. pressOk passes a list with Ok alone, and answerFileDialog passes Open and then Save, so Open keeps its precedence.

I let clickFirstOf take the QDialogButtonBox and not the dialog. answerFileDialog already has the box in hand when it reaches selectFile, and the present line after that calls buttons->button without a further check, so passing *buttons there relies on nothing new. pressOk does have to allow for a dialog without a box. It does so today with a conditional expression that yields nullptr, and it will do so with an if around the call. In both forms no click happens and the wait still runs, so the caller gets a ShownMessage either way.

The two standard dialog helpers start in the same way: they call onNextModal, cast the widget with qobject_cast, and return if the cast fails. I move that into a small template, onNextDialog, whose parameter is the expected dialog class. The lambdas then receive a QColorDialog or QFileDialog pointer directly. A modal widget of another type still uses up the single call that onNextModal makes and is otherwise left alone. I keep that behaviour deliberately, because waiting on for a matching dialog would change what a test sees when the wrong dialog opens. The default timeout of onNextModal also continues to apply, since neither form passes one.

The lambda inside onNextDialog captures the action by value. This is necessary because answerColourDialog and answerFileDialog return before the dialog appears, so a reference to the action would dangle. The actions in turn hold colour and path by value, as they do now. The step given to answerBoxAfter is different, because it runs before that function returns, so capturing the edit or dialog pointer is enough.

In chooseEntry the first loop presses Down while the current index is below the wanted one, and the second presses Up while it is above. Both stop after 1000 presses. I express each as a call to pressWhile with the key and the condition, and give the limit a name, kMaxKeyPresses. It is tempting to pick one direction up front and loop once, but that is not equivalent. The second loop also corrects an overshoot left by the first, so both calls have to stay, in the same order.

Two inputs show this. Take a list whose entries are all enabled, with currentIndex at 0 and index 4, the value a date and time editor test passes. The present first loop presses Down four times, reaches 4, and the second loop does nothing. The new calls also give four Down presses and no Up press. Now suppose entry 2 is disabled, so that the arrow keys skip it, and index is 2. From 0, Down leads to 1 and then to 3, and Up leads back to 1, where the Up condition is false. The present loops and the new calls both end at 1. A single loop with a fixed direction would stop at 3.

An index past the end behaves the same as well. With three entries and index 5, the selection stays at 2 once it gets there, and the loop runs until it has made 1000 presses. Then the Up condition is false at once. Each call to pressWhile has its own counter, as each loop has now, so the limit applies per direction and is not shared between them.

For the public functions nothing changes in signature or meaning. Tests that check !pressOk(&editor.dialog)->shown or !leaveEdit(size)->shown depend on getting a valid object when no box comes, and answerBoxAfter always returns the pointer that answerNextMessageBox gave it. The new helpers stay in the unnamed namespace, so the header needs no declaration for them. The only new include is the standard header for std::initializer_list, which clickFirstOf names in its signature.

I leave the rest of answerColourDialog alone. Its search for the label containing HTML occurs in one place, so extracting it would remove no duplication. The comment about selecting the file instead of typing a path also still holds, because selectFile remains directly before the click. Likewise the setFocus call in chooseEntry stays where it is: it is one line, and a wrapper would hide more than it saves.

The existing editor tests already exercise most of these paths, so I see no need for new cases alongside a refactoring that keeps behaviour. What they should continue to pin down is that leaving an edit or pressing OK with valid input shows no box, and that a colour or file dialog is accepted with the given value. If someone later wants direct tests of these helpers, the most useful one is probably chooseEntry on a list with a disabled entry, because that is where the order of the two key directions matters.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace vellora::test {
 
 namespace {
@@ -27,7 +29,42 @@
 // Long enough for a box to come after a focus change; short enough for tests that expect none.
 constexpr int kAnswerWindowMs = 400;
 
-std::shared_ptr<ShownMessage> waitForAnswer(const std::shared_ptr<ShownMessage>& shown) {
+// More than any list needs; ends the key presses when an entry cannot be reached.
+constexpr int kMaxKeyPresses = 1000;
+
+// Presses key on target for as long as condition holds, up to kMaxKeyPresses times.
+template <typename Condition>
+void pressWhile(QWidget* target, Qt::Key key, Condition condition) {
+    for (int guard = 0; condition() && guard < kMaxKeyPresses; ++guard) {
+        QTest::keyClick(target, key);
+    }
+}
+
+// Clicks the first of choices that the box has; does nothing if it has none of them.
+void clickFirstOf(const QDialogButtonBox& box,
+                  std::initializer_list<QDialogButtonBox::StandardButton> choices) {
+    for (QDialogButtonBox::StandardButton choice : choices) {
+        if (QAbstractButton* button = box.button(choice)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// Calls action with the next modal widget if that is a Dialog; any other is left alone.
+template <typename Dialog, typename Action>
+void onNextDialog(Action action) {
+    onNextModal([action](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) action(dialog);
+    });
+}
+
+// Runs step, answers the message box that it may bring up, and returns what the box showed.
+// The answer is armed first: the box may run its event loop inside step.
+template <typename Step>
+std::shared_ptr<ShownMessage> answerBoxAfter(Step step) {
+    auto shown = answerNextMessageBox(QMessageBox::Ok, kAnswerWindowMs);
+    step();
     waitUntil([&] { return shown->shown; }, kAnswerWindowMs + 100);
     QTest::qWait(20);
     return shown;
@@ -49,9 +86,7 @@
 }
 
 std::shared_ptr<ShownMessage> leaveEdit(QLineEdit* edit) {
-    auto shown = answerNextMessageBox(QMessageBox::Ok, kAnswerWindowMs);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    return waitForAnswer(shown);
+    return answerBoxAfter([edit] { QTest::keyClick(edit, Qt::Key_Tab); });
 }
 
 void click(QAbstractButton* button) {
@@ -79,26 +114,21 @@
 void chooseEntry(QComboBox* list, int index) {
     list->setFocus(Qt::TabFocusReason);
     QWidget* target = list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list;
-    for (int guard = 0; list->currentIndex() < index && guard < 1000; ++guard) {
-        QTest::keyClick(target, Qt::Key_Down);
-    }
-    for (int guard = 0; list->currentIndex() > index && guard < 1000; ++guard) {
-        QTest::keyClick(target, Qt::Key_Up);
-    }
+    // Down may skip past a disabled entry, so Up always follows.
+    pressWhile(target, Qt::Key_Down, [&] { return list->currentIndex() < index; });
+    pressWhile(target, Qt::Key_Up, [&] { return list->currentIndex() > index; });
 }
 
 std::shared_ptr<ShownMessage> pressOk(QDialog* dialog) {
-    auto shown = answerNextMessageBox(QMessageBox::Ok, kAnswerWindowMs);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-    return waitForAnswer(shown);
+    return answerBoxAfter([dialog] {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            clickFirstOf(*buttons, {QDialogButtonBox::Ok});
+        }
+    });
 }
 
 void answerColourDialog(const QColor& colour) {
-    onNextModal([colour](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog) return;
+    onNextDialog<QColorDialog>([colour](QColorDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             auto* html = qobject_cast<QLineEdit*>(label->buddy());
             if (!html || !label->text().contains(QLatin1String("HTML"))) continue;
@@ -110,9 +140,7 @@
 }
 
 void answerFileDialog(const QString& path) {
-    onNextModal([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    onNextDialog<QFileDialog>([path](QFileDialog* dialog) {
         if (path.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -122,9 +150,7 @@
         // As a click on the file in the dialog's list does; typing a whole path into the name
         // field races with the dialog moving to the folder as it is typed.
         dialog->selectFile(path);
-        QAbstractButton* open = buttons->button(QDialogButtonBox::Open);
-        if (!open) open = buttons->button(QDialogButtonBox::Save);
-        if (open) QTest::mouseClick(open, Qt::LeftButton);
+        clickFirstOf(*buttons, {QDialogButtonBox::Open, QDialogButtonBox::Save});
     });
 }
 
